When confetti lands, pieces freeze at whatever angle they had, often standing on edge in the floor, and after a slow frame they can end up below it. Settled pieces should lie flat on the ground, so the celebration still looks right once it is over.

In onTick a piece counts as landed when its local y is below 0.02 and its velocity.y is negative. The branch then only drops it from live_, so position and rotation stay exactly as the last move left them. That move adds p.velocity * dt with no lower limit, and the landing test sees the result a frame later. So there are two causes: nothing levels the paper, and nothing stops the last step at the ground.

For a piece at y 0.03 falling at the 1.2 m/s limit, a frame of 1/30 s gives y -0.01 and a frame of 1/3 s gives -0.37. It is removed there and stays buried. With the height limited to 0.005, half the paper's thickness, both frames end at 0.005, which is still below 0.02 with a negative velocity, so the existing landing test picks the piece up on the next tick. I limit the height in the move, not in the landing branch, because otherwise the piece would be drawn under the floor for one frame first.

For the rotation I take the shortest turn that brings the paper's own up axis onto vertical, up or down, whichever is nearer. A piece tilted 60 degrees about x keeps that tilt today and ends level instead; one at 150 degrees turns the remaining 30 and rests on its other face. Keeping only the w and y parts of the quaternion would be shorter, but it loses the heading of a piece that lands upside down. Choosing the nearer face keeps the turn to 90 degrees at most, so the two axes are never opposite.

The levelling happens in a single tick, which I accept for such small pieces. A piece whose object is gone has no transform, so it must skip the levelling and still leave the list. A test should run a burst to its end with both short and long frames, then check that each piece has y of at least 0.005 and a vertical up axis.

@@ -41,8 +41,16 @@
         Piece& p = live_[i];
         GameObject* o = p.object.get();
         Transform* t = o ? &o->transform() : nullptr;
-        // Pieces on the ground (or gone) stay where they are: they leave the list of falling ones.
+        // Pieces on the ground lie down flat where they landed; they (and pieces that are gone)
+        // leave the list of falling ones.
         if (!t || (t->localPosition().y < 0.02f && p.velocity.y < 0)) {
+            if (t) {
+                // The shortest turn that levels the paper, onto whichever face is nearer.
+                const glm::quat tilted = t->localRotation();
+                const glm::vec3 up = tilted * glm::vec3(0.0f, 1.0f, 0.0f);
+                const glm::vec3 level(0.0f, up.y < 0.0f ? -1.0f : 1.0f, 0.0f);
+                t->setLocalRotation(glm::quat(up, level) * tilted);
+            }
             p = live_.back();
             live_.pop_back();
             continue;
@@ -52,7 +60,12 @@
         p.velocity.y = std::max(p.velocity.y - 9.8f * dt, -1.2f);
         p.velocity.x *= 1.0f - std::min(1.0f, 0.8f * dt);
         p.velocity.z *= 1.0f - std::min(1.0f, 0.8f * dt);
-        t->setLocalPosition(t->localPosition() + p.velocity * dt);
+        // A long frame must not carry the paper through the ground: its centre stops at half
+        // the paper's thickness (0.01 m), where it rests when lying flat.
+        constexpr float restHeight = 0.005f;
+        glm::vec3 next = t->localPosition() + p.velocity * dt;
+        next.y = std::max(next.y, restHeight);
+        t->setLocalPosition(next);
         // A frame's turn is a few degrees: a small-angle quaternion, made again only when the
         // frame time changes (a few hundred pieces turn every frame).
         if (p.turnFor != dt) {
